Once a handoff is claimed, a single passing infrastructure error in the steps that follow has a lasting cost. A failed finalize undoes a page that was written correctly. A failed rollback leaves the new text in place with the claim held, and a failed release leaves the handoff claimed, so a later run cannot take it. Please let finalizing, rolling back and releasing survive a short-lived infrastructure failure within the same run. Validation errors should still count at once. A failure that persists should still end the run with an error, after a short, bounded delay.

Applying a handoff is not one database transaction. The claim commits first, then the knowledge port writes the page, and then finalize records the result and the score event. Anything that goes wrong after the claim has to be repaired by explicit calls, and those calls can fail as well.

At present each of these steps gets exactly one chance. `release` and `finalize` both return the result of one `database.with_transaction` call, and the rollback is one call to `knowledge.rollback_applied_handoff`. None of them looks at whether the error is likely to go away.

The cost is out of proportion to the cause. If `finalize` fails once, control goes straight on to `rollback_applied_handoff`, although the page was written as intended and only the bookkeeping failed. If that rollback then fails once, the function returns with the claim still held, because the page may still hold the new text. If `release` fails once, its transaction is rolled back and the handoff stays "applying". The store claims only a "pending" handoff, so the next run cannot pick it up.

Take a finalize whose first attempt returns an infrastructure error with the text "failed to start sqlite transaction: database is locked", while a second attempt would succeed. Under the present lines `finalized` holds that error, `finalize_error` becomes "infrastructure error: failed to start sqlite transaction: database is locked", and the page is put back. Under the new lines the helper waits 50 milliseconds and runs the transaction again. `finalized` then holds success, and the function returns `RevisionProcessingOutcome{thread_id, handoff_id}` with the page kept.

For the opposite case, take a finalize that fails with the infrastructure text "disk full" every time and a rollback that fails with "page locked" every time. Today the result is "revision request apply finalize failed: infrastructure error: disk full; rollback failed: infrastructure error: page locked" after one attempt at each. With the change the text is the same, but each step has run three times, with waits of 50 and 200 milliseconds. That adds 250 milliseconds of waiting per step, plus whatever the attempts themselves take.

I put the loop into one small helper, `retry_infrastructure_errors`, which takes the step as a callable. The rollback goes through the knowledge port and not through a transaction that I open here, so a helper tied to `with_transaction` would serve only two of the three steps. Inside `release` and `finalize` the helper wraps the whole transaction, so whoever calls these functions gets the further attempts without having to ask for them.

The wait has to happen outside the transaction. `with_transaction` holds the handle's write lock while its operation runs, so sleeping inside it would block the very writers that may need to finish first. With the transaction inside the callable, the lock is released before `sleep_for` is called, and each attempt starts with a new "BEGIN IMMEDIATE".

Repeating `finalize` is safe because a failed attempt is rolled back as a whole. The applied record and the score event share one transaction, so a second attempt cannot count the event twice. The thread and the handoff are also read again inside the lambda, which means that `thread->updated_at` is current for each attempt and not left over from the first.

The same holds for `release`. With `AfterRelease::Detach`, the claim release and the thread update are in one transaction, so a failure of the update also takes the release back. The attempt must therefore repeat both, and it must look at the thread again, because the thread may have changed status or moved to another handoff during the wait. The existing check for that case stays inside the repeated part.

The rollback is different, because it is not a transaction of this code. The port's contract says that it writes the previous page and then the previous row back. If the page write succeeds and the row write fails, a second attempt writes the same `applied->previous` state again and completes the row. The claim is still held throughout, so no other run can claim this handoff in between.

I do not retry validation errors. In this program that kind means that the input is unacceptable, so asking again after 50 milliseconds would bring the same answer. The helper stops as soon as it sees one. Some infrastructure errors will also recur, for example the one for a thread that disappeared during finalize. They cost 250 milliseconds of waiting, which I accept, because `DomainError` has no field that separates a passing failure from a permanent one, and matching on message text would be fragile.

Two further attempts seem enough. A connection already waits up to five seconds for a busy database, so an attempt that fails on a lock has been patient, and the waits in between only need to give the other writer some room. The worst case is three such timeouts plus the waits, which is long but bounded. If the error differs between attempts, the helper returns the last one, since that is the reason why the step is still undone.

The claim transaction keeps its single attempt. Nothing has been written to the page at that point, so a failure there leaves nothing to repair and the caller can simply run again. I also leave the port's page write alone, since the point here is to finish or undo work that has already begun.

Tests should use a score updater that fails once with an infrastructure error and then passes to the real one: the run succeeds, the page keeps the new text, and there is one score event. An updater that fails once with a validation error must be called one time, with the page put back. A port whose first rollback fails must leave the previous page and a pending handoff. A rollback that always fails must still give the combined message and keep the claim. For `release`, a store whose first `release_handoff_claim` call fails should end with the handoff "pending".

@@ -4,9 +4,14 @@
  * lies between the two transactions, so a failure is undone by explicit calls instead of by one
  * database rollback. A failed apply releases the claim; a failed finalize first puts the previous
  * page state back and then releases. Each transaction reads the thread or handoff again, because
- * other work may have run since the last one.
+ * other work may have run since the last one. Finalize, rollback and release are tried again a few
+ * times after an infrastructure error, since giving up on them throws away a good page or leaves
+ * the claim held.
  */
 #include "revision/application/apply_handoff_and_finalize.hpp"
+
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -66,28 +71,52 @@
   });
 }
 
+// The waits between the attempts of retry_infrastructure_errors, so there is one attempt more than
+// there are waits. They can be short: an attempt that meets a locked database has already waited
+// for the lock up to the connection's busy timeout.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Runs a step that follows the claim until it succeeds, fails with a validation error or has used
+// up its attempts, and returns the last result. A validation error ends it at once, because the
+// same input would be refused again. The step must be safe to repeat after a failure and must open
+// its own transaction, so that no lock is held during a wait.
+template <class Step>
+Result<void> retry_infrastructure_errors(const Step& step) {
+  Result<void> result = step();
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (result || result.error().is_validation()) break;
+    shared::system_clock().sleep_for(wait);
+    result = step();
+  }
+  return result;
+}
+
 // KeepPending leaves the thread pointing to the handoff for another try; Detach also takes it off
 // the thread.
 enum class AfterRelease { KeepPending, Detach };
 
 Result<void> release(const shared::AppDatabase& database, const RevisionRequestStoreFactory& stores,
                      std::int64_t thread_id, std::int64_t handoff_id, AfterRelease after) {
-  return database.with_transaction([&](Connection& connection) -> Result<void> {
-    const auto store = stores.in_transaction(connection);
-    QV_TRY(store->release_handoff_claim(thread_id, handoff_id));
-    if (after == AfterRelease::KeepPending) return {};
-    const auto thread = QV_TRY(store->find_thread(thread_id));
-    // The claim is already released at this point. If the thread has changed status or points
-    // elsewhere, detaching would disturb newer state, so the call ends as a success.
-    if (!thread || thread->status != RevisionRequestStatus::AwaitingLlm || !thread->pending_handoff_id ||
-        thread->pending_handoff_id->value() != handoff_id) {
-      return {};
-    }
-    // The change is made on a copy, so that *thread still has the status, time and handoff id as
-    // read; update_thread receives those next to the new values.
-    RevisionRequestThread detached = *thread;
-    QV_TRY(detached.detach_unappliable_handoff(*thread->pending_handoff_id, shared::system_clock().now()));
-    return store->update_thread(detached, thread->status, thread->updated_at, thread->pending_handoff_id);
+  // A failed detach also takes back the release made in the same transaction, so every attempt does
+  // both again.
+  return retry_infrastructure_errors([&] {
+    return database.with_transaction([&](Connection& connection) -> Result<void> {
+      const auto store = stores.in_transaction(connection);
+      QV_TRY(store->release_handoff_claim(thread_id, handoff_id));
+      if (after == AfterRelease::KeepPending) return {};
+      const auto thread = QV_TRY(store->find_thread(thread_id));
+      // The claim is already released at this point. If the thread has changed status or points
+      // elsewhere, detaching would disturb newer state, so the call ends as a success.
+      if (!thread || thread->status != RevisionRequestStatus::AwaitingLlm || !thread->pending_handoff_id ||
+          thread->pending_handoff_id->value() != handoff_id) {
+        return {};
+      }
+      // The change is made on a copy, so that *thread still has the status, time and handoff id as
+      // read; update_thread receives those next to the new values.
+      RevisionRequestThread detached = *thread;
+      QV_TRY(detached.detach_unappliable_handoff(*thread->pending_handoff_id, shared::system_clock().now()));
+      return store->update_thread(detached, thread->status, thread->updated_at, thread->pending_handoff_id);
+    });
   });
 }
 
@@ -97,23 +126,26 @@
                       std::int64_t thread_id, std::int64_t handoff_id, const shared::ConceptId& concept_id,
                       const scoring::ScoreUpdater& scores, const scoring::ScoringParameters& scoring,
                       shared::Timestamp run_time) {
-  return database.with_transaction([&](Connection& connection) -> Result<void> {
-    const auto store = stores.in_transaction(connection);
-    const auto thread = QV_TRY(store->find_thread(thread_id));
-    if (!thread) {
-      return std::unexpected(DomainError::infrastructure(
-          fmt::format("revision request thread '{}' disappeared during apply finalize", thread_id)));
-    }
-    const auto handoff = QV_TRY(store->find_handoff(handoff_id));
-    if (!handoff) {
-      return std::unexpected(DomainError::infrastructure(
-          fmt::format("revision request handoff '{}' disappeared during apply finalize", handoff_id)));
-    }
-    QV_TRY(store->finalize_applied_handoff(*thread, *handoff, RevisionRequestStatus::AwaitingLlm, thread->updated_at,
-                                           run_time));
-    return scores.update_in_transaction(
-        connection, scoring::ScoreUpdateRequest{concept_id, run_time, scoring::ReferenceEventType::RevisionApplied},
-        scoring);
+  // A failed attempt is rolled back as a whole, so a further one cannot count the score event twice.
+  return retry_infrastructure_errors([&] {
+    return database.with_transaction([&](Connection& connection) -> Result<void> {
+      const auto store = stores.in_transaction(connection);
+      const auto thread = QV_TRY(store->find_thread(thread_id));
+      if (!thread) {
+        return std::unexpected(DomainError::infrastructure(
+            fmt::format("revision request thread '{}' disappeared during apply finalize", thread_id)));
+      }
+      const auto handoff = QV_TRY(store->find_handoff(handoff_id));
+      if (!handoff) {
+        return std::unexpected(DomainError::infrastructure(
+            fmt::format("revision request handoff '{}' disappeared during apply finalize", handoff_id)));
+      }
+      QV_TRY(store->finalize_applied_handoff(*thread, *handoff, RevisionRequestStatus::AwaitingLlm, thread->updated_at,
+                                             run_time));
+      return scores.update_in_transaction(
+          connection, scoring::ScoreUpdateRequest{concept_id, run_time, scoring::ReferenceEventType::RevisionApplied},
+          scoring);
+    });
   });
 }
 
@@ -159,7 +191,11 @@
   const std::string finalize_error = finalized.error().display();
   // The claim is not released when the rollback fails: the page may still hold the new text, and a
   // released handoff could be applied over it a second time.
-  if (auto rolled_back = knowledge.rollback_applied_handoff(applied->previous); !rolled_back) {
+  // Before that it is tried again: each attempt writes the same previous page and row, so one that
+  // stopped halfway is completed by the next.
+  const auto rolled_back =
+      retry_infrastructure_errors([&] { return knowledge.rollback_applied_handoff(applied->previous); });
+  if (!rolled_back) {
     return std::unexpected(
         DomainError::infrastructure(fmt::format("revision request apply finalize failed: {}; rollback failed: {}",
                                                 finalize_error, rolled_back.error().display())));
